The custom width dialog's constructor and its first placement repeat themselves. The prompt text is written out twice, once for the label and once for the field's accessible name. The 242 by 91 size is also written twice. Each control's size and position sit in separate statements, both buttons repeat the same size and row, and the centring formula is spelled out once per axis. A change to one copy can easily miss the other. Please state each of these facts once, with the dialog looking, reading aloud and opening exactly as it does now.

The constructor sets up four controls by hand, and the facts about each one are scattered. The size of `prompt_` is set near the top of the block, but its position only appears in the run of `layout_.put` calls further down. To learn where `cancel_button_` sits and how big it is, I have to read two statements several lines apart. The same holds for the other three controls, so moving or resizing anything means matching up two lists by eye.

There is also plain duplication. The literal "请输入屏幕宽度：" is passed to `prompt_.set_text` and again to `set_name` on the accessible object of `width_field_`. These are meant to agree, because the field is announced by the prompt that stands beside it. Nothing ties them together, however, so rewording the label would leave a screen reader speaking the old text without any warning. The pair 242 and 91 has the same problem: it goes to `set_default_size` and later to `layout_.set_size_request`, and the two calls must match for the layout to fill the window.

I will name the prompt and the two dimensions as constants in an anonymous namespace. `kPrompt` is a `constexpr char` array, which converts to the string argument of both calls just as the literal does. I call the dimensions `kDialogWidth` and `kDialogHeight` rather than something shorter, since the function that places the window has its own locals named `width` and `height`, and I want no confusion between the designed size and the measured one.

For the controls, a small `Place` function takes the layout, the widget, its position and its size, then calls `set_size_request` followed by `put`. Each control's geometry then fits on one line. The two buttons share more than that: both are 59 by 25 and both sit at 56 from the top, so they differ only in label and horizontal position. `PlaceButton` takes those two things and hands the rest to `Place`. With it, `cancel_button_` is described by "取消" and 69, and `ok_button_` by "确定" and 153.

I considered a table of controls with a loop over it, but four entries do not justify one, and the label, the entry and the buttons need different setup anyway. I also considered replacing `Gtk::Fixed` with a grid or box, which would remove the coordinates altogether. That would change where things land on the screen, and this work should leave the appearance alone. Free functions in this source file are enough, and they need nothing from the class declaration.

The placement code has the third kind of repetition. `last_x_` and `last_y_` are computed with the same expression, once with the horizontal names and once with the vertical ones. A slip such as using `owner_w` in the vertical line would compile and be hard to spot. `CentredStart` holds the formula for one axis: the owner's start plus half the difference of the sizes, clamped by `std::max` so that it is never below 0.

Take an owner at x 100 that is 800 wide, with a dialog measuring 242. The present line gives 100 + (800 - 242) / 2, which is 379, and `CentredStart(100, 800, 242)` gives 379 too. Now take an owner at x 0 that is only 200 wide. The difference is -42, its half is -21, and the clamp turns that into 0 under both the present line and the new function. The division stays an `int` division on the same operands, so odd differences round the same way as before.

I keep passing the values from `get_size` to the centring rather than the new constants. The window's real size may not equal the requested one, for example if a theme or font makes a control need more room than its request, and the present code centres on what the window reports. Swapping in `kDialogWidth` would look tidy but could shift the dialog in that case.

The order of calls inside the constructor moves a little, and I checked that this is harmless. Each control still gets its size request before it is put into `layout_`, and the controls still enter it in the order prompt, field, Cancel, OK. The mnemonic widget and the accessible name are now set before the sizes and labels of the later controls, but neither depends on those. All of this still happens before `add(layout_)` and `show_all_children()`, so no half-built state is ever displayed.

Callers should notice nothing. The main window test uses the static `FilterWidthKey`, which this work has no reason to touch. If I were to pin the behaviour down further, a useful test would check that the accessible name of `width_field()` is the prompt text and that both buttons request 59 by 25. A second one could show the dialog over an owner smaller than itself near the screen's corner and check that neither coordinate is negative, though the result there also depends on the window manager.

@@ -6,6 +6,35 @@
 #include "ui/style.h"
 
 namespace vidrelle {
+
+namespace {
+
+// The label before the width field, and the field's name for a screen reader.
+constexpr char kPrompt[] = "请输入屏幕宽度：";
+
+// The dialog's size, which its layout fills.
+constexpr int kDialogWidth = 242;
+constexpr int kDialogHeight = 91;
+
+// Puts `control` into `layout` at the given position, with the given size.
+void Place(Gtk::Fixed& layout, Gtk::Widget& control, int x, int y, int width, int height) {
+  control.set_size_request(width, height);
+  layout.put(control, x, y);
+}
+
+// Labels `button` and puts it into the row of buttons, `x` from the left.
+void PlaceButton(Gtk::Fixed& layout, Gtk::Button& button, const char* label, int x) {
+  button.set_label(label);
+  Place(layout, button, x, 56, 59, 25);
+}
+
+// Where, along one axis, a window of `size` starts when centred over its owner;
+// never negative.
+int CentredStart(int owner_start, int owner_size, int size) {
+  return std::max(0, owner_start + (owner_size - size) / 2);
+}
+
+}  // namespace
 
 char32_t TypedCharacter(const GdkEventKey& event) {
   switch (event.keyval) {
@@ -38,26 +67,20 @@
   set_skip_taskbar_hint(true);
   // A screen reader announces it as the dialog it is, not as a frame.
   if (auto accessible = get_accessible()) atk_object_set_role(accessible->gobj(), ATK_ROLE_DIALOG);
-  set_default_size(242, 91);
+  set_default_size(kDialogWidth, kDialogHeight);
 
   InstallStyle("custom-width-dialog.css");
 
-  prompt_.set_text("请输入屏幕宽度：");
+  prompt_.set_text(kPrompt);
   prompt_.set_xalign(0.0f);
-  prompt_.set_size_request(121, 13);
-  width_field_.set_size_request(193, 21);
   prompt_.set_mnemonic_widget(width_field_);
-  if (auto accessible = width_field_.get_accessible()) accessible->set_name("请输入屏幕宽度：");
+  if (auto accessible = width_field_.get_accessible()) accessible->set_name(kPrompt);
   width_field_.set_activates_default(false);
-  cancel_button_.set_label("取消");
-  cancel_button_.set_size_request(59, 25);
-  ok_button_.set_label("确定");
-  ok_button_.set_size_request(59, 25);
-  layout_.put(prompt_, 8, 8);
-  layout_.put(width_field_, 16, 26);
-  layout_.put(cancel_button_, 69, 56);
-  layout_.put(ok_button_, 153, 56);
-  layout_.set_size_request(242, 91);
+  Place(layout_, prompt_, 8, 8, 121, 13);
+  Place(layout_, width_field_, 16, 26, 193, 21);
+  PlaceButton(layout_, cancel_button_, "取消", 69);
+  PlaceButton(layout_, ok_button_, "确定", 153);
+  layout_.set_size_request(kDialogWidth, kDialogHeight);
   add(layout_);
   show_all_children();
   // Tab order: the field, then Cancel, then OK.
@@ -100,8 +123,8 @@
     owner_.get_size(owner_w, owner_h);
     int width = 0, height = 0;
     get_size(width, height);
-    last_x_ = std::max(0, owner_x + (owner_w - width) / 2);
-    last_y_ = std::max(0, owner_y + (owner_h - height) / 2);
+    last_x_ = CentredStart(owner_x, owner_w, width);
+    last_y_ = CentredStart(owner_y, owner_h, height);
     shown_before_ = true;
   }
   move(last_x_, last_y_);
